An element table can choose the kind of each of a text element's two effects, but little else. Both effects share one `effect_capacity`, reveal speeds cannot be set, and the second effect is only drawn after a separate script call. Let the table describe this itself. `effect_capacity_2` should give the second effect its own capacity. `effect_step_rate` and `effect_grow_rate`, with `_2` forms for the second effect, should set the speeds of reveal effects. `effect_select` should choose the slot, 0 or 1. A missing `_2` field should follow the first field, and existing tables must load as before.

`LoadFromTable` reads `effect_mode` and `effect_mode_2`, creates an effect for each field that holds a number, and then applies one further field, `effect_capacity`, to whatever it has just created. That is all a table can say about its effects. The capacity key is a literal inside the loop, so both slots read the same field even though their kinds have separate keys.

The effects themselves have more to configure. `RevealTextEffect` has public `stepRate` and `growRate` members, and `AltRevealTextEffect` derives from it, but the loader touches neither. Every reveal therefore runs at the rates its constructor chose. A screen author who wants a slow title and a quick subtitle has no field for it, and the script operations on an effect slot only select, clear, prime and query it.

The selected slot has a similar gap. A table can fill the second slot, but `effectSelector` starts at 0 and the loader never changes it. The second effect is drawn only once a script calls the select operation. That is reasonable for switching effects while a screen runs, but awkward when the choice is already known as the table is written.

I want to keep the naming pattern the file already has: a plain key for the first slot and the same key with `_2` for the second. The four pairs of keys go into small `SlotKeys` arrays at the top of the anonymous namespace, so the pairing is written once and the loader indexes it by slot. A nested table per effect would be tidier in isolation, but it would give authors a second way to write what `effect_mode` and `effect_mode_2` already say.

The important compatibility point is `effect_capacity`. Today it applies to both slots, so `effect_capacity_2` cannot simply replace it for the second one. `TuningKey` looks at the slot's own key first and then at the first slot's key, and it returns null when neither is a number. A table that has only `effect_capacity` therefore still gives both effects that capacity. I use the same rule for the rates, so that an author has one rule to remember.

Take a table with `effect_mode` 1, `effect_mode_2` 2, `effect_capacity` 40 and `effect_capacity_2` 200. The present loop never reads the last field, so both effects end with a capacity of 40. With the new lookup, the first effect gets 40 and the second gets 200. If `effect_capacity_2` is removed, both get 40 again. The unsigned limit stays in front of `SetCapacity`, so 4000000000 in either field still becomes 384 and not 0.

Rates need a check that capacities do not, because nothing clamps them: they are plain floats assigned directly. `TuneRate` accepts only a finite value above zero and otherwise leaves the constructor's rate in place. A zero or negative rate would probably stop a reveal or run it backwards, and a script waiting for it to finish would then wait for ever. With `effect_step_rate` 2.5 and `effect_step_rate_2` -1, the first reveal gets a `stepRate` of 2.5 and the second keeps its default. The second slot's own number is found first, and rejecting its value does not send the lookup back to the shared field.

Only the reveal kinds have these two members, so `TuneEffect` reaches them through a `dynamic_cast` to `RevealTextEffect`. The alternative is to test the kind number for 1 or 2, but that would repeat knowledge that belongs to `CreateTextEffect` and could drift from it. The cast also covers the derived alternative reveal without naming it. A sweep fails the cast and ignores the rate fields. I do not map them onto `rateA`, `rateB` or `rateC`, because those names do not say which of them would be a speed.

Tuning happens only when the loader has just created an effect. A slot whose mode field is not a number keeps the effect it has and skips the rest of the loop body, which is already the case for the capacity. If I applied tuning to kept effects as well, a second load carrying only `effect_capacity` would start to resize an effect it leaves alone today. An unknown kind still empties the slot, and the null check keeps tuning away from it.

For the slot choice, the loader reads `effect_select` after both slots are handled and passes it to `SelectEffect`. That method already ignores indices other than 0 and 1, so no second range check is needed. The numbers match what scripts already pass, which means that 1 selects the effect made from `effect_mode_2`; the `_2` suffix makes that easy to misread, so the comment should state it. When the field is absent, I leave `effectSelector` as it is. Resetting it to 0 would discard a choice a script made before a reload.

The type checks follow the loader's existing habit: a field counts only when `GetTableFieldType` reports a number, so text such as "2" in a rate field is ignored. One thing still has to be checked outside this code: how the reveal's update behaves with a very large finite rate. The reveal is probably bounded by its capacity, so I add no upper limit here. The comment at the head of the file also has to change, since loading now does more than create the effects.

Tests can use the public members directly. One should load the table with capacities 40 and 200 and expect exactly those values, and then load it with only `effect_capacity` and expect 40 in both slots. Others should check that a rate reaches both reveal kinds, that 0, a negative number and infinity leave the default, and that a sweep loads without harm when rate fields are present. For the selector, 1 should select the second slot, 2 should change nothing, and a table without the field should leave an earlier selection alone.

@@ -1,6 +1,7 @@
 /*
  * Fills a text element from its script table and draws it through the shared text renderer.
- * LoadFromTable picks the source of the text and creates up to two effects; Update advances both,
+ * LoadFromTable picks the source of the text, creates up to two effects, tunes each new one from
+ * the fields of its slot and may choose the slot to draw with; Update advances both effects,
  * while Render finds the text, hands the renderer the transform, the selected effect and the
  * advance mode, and then draws. The effect and the mode must be set before each DrawElementText,
  * which resets them when it ends.
@@ -8,6 +9,7 @@
 #include "game/ui/text_element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <lua.hpp>
@@ -22,8 +24,47 @@
 namespace game {
 namespace {
 
+// The table fields of the two effect slots, by slot index.
+using SlotKeys = std::array<const char*, 2>;
+constexpr SlotKeys kModeKeys = {"effect_mode", "effect_mode_2"};
+constexpr SlotKeys kCapacityKeys = {"effect_capacity", "effect_capacity_2"};
+constexpr SlotKeys kStepRateKeys = {"effect_step_rate", "effect_step_rate_2"};
+constexpr SlotKeys kGrowRateKeys = {"effect_grow_rate", "effect_grow_rate_2"};
+
 TextEffect* EffectAt(const std::array<std::unique_ptr<TextEffect>, 2>& effects, int32_t index) {
   return index == 0 || index == 1 ? effects[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The field that tunes the effect in `slot`: the slot's own when it holds a number, else the
+// first slot's; null when neither holds one.
+const char* TuningKey(lua_State* state, const SlotKeys& keys, size_t slot) {
+  for (size_t i = slot + 1; i-- > 0;) {
+    if (GetTableFieldType(state, keys[i]) == kLuaFieldNumber) return keys[i];
+  }
+  return nullptr;
+}
+
+// A rate that is not finite and above zero leaves the effect's own.
+void TuneRate(lua_State* state, const SlotKeys& keys, size_t slot, float* rate) {
+  const char* key = TuningKey(state, keys, slot);
+  if (key == nullptr) return;
+  const float value = GetTableFloat(state, key);
+  if (std::isfinite(value) && value > 0.0f) *rate = value;
+}
+
+void TuneEffect(lua_State* state, size_t slot, TextEffect* effect) {
+  if (const char* key = TuningKey(state, kCapacityKeys, slot)) {
+    const uint32_t capacity = GetTableU32(state, key);
+    // Limited while still unsigned: 4000000000 becomes 384, where a plain cast would turn
+    // negative and be clamped to 0.
+    effect->SetCapacity(static_cast<int32_t>(
+        std::min<uint32_t>(capacity, static_cast<uint32_t>(kTextEffectCells))));
+  }
+  // Both reveal kinds have the two rates; the sweep has neither.
+  if (auto* reveal = dynamic_cast<RevealTextEffect*>(effect)) {
+    TuneRate(state, kStepRateKeys, slot, &reveal->stepRate);
+    TuneRate(state, kGrowRateKeys, slot, &reveal->growRate);
+  }
 }
 
 }  // namespace
@@ -53,19 +94,16 @@
                          ? GetTableInt(state, "text_mode")
                          : 0;
   font = GetTableInt(state, "font");
-  static constexpr const char* kEffectKeys[2] = {"effect_mode", "effect_mode_2"};
-  for (size_t i = 0; i < 2; ++i) {
-    // A slot without a number keeps the effect it has; an unknown kind empties it.
-    if (GetTableFieldType(state, kEffectKeys[i]) != kLuaFieldNumber) continue;
-    textEffects[i] = CreateTextEffect(this, GetTableInt(state, kEffectKeys[i]));
-    if (textEffects[i] != nullptr &&
-        GetTableFieldType(state, "effect_capacity") == kLuaFieldNumber) {
-      const uint32_t capacity = GetTableU32(state, "effect_capacity");
-      // Limited while still unsigned: 4000000000 becomes 384, where a plain cast would turn
-      // negative and be clamped to 0.
-      textEffects[i]->SetCapacity(static_cast<int32_t>(
-          std::min<uint32_t>(capacity, static_cast<uint32_t>(kTextEffectCells))));
-    }
+  for (size_t i = 0; i < textEffects.size(); ++i) {
+    // A slot without a number keeps the effect it has, untuned; an unknown kind empties it.
+    if (GetTableFieldType(state, kModeKeys[i]) != kLuaFieldNumber) continue;
+    textEffects[i] = CreateTextEffect(this, GetTableInt(state, kModeKeys[i]));
+    if (textEffects[i] != nullptr) TuneEffect(state, i, textEffects[i].get());
+  }
+  // Counted from 0 as the scripts do: 1 is the effect of effect_mode_2. Without a number the
+  // slot selected before stays.
+  if (GetTableFieldType(state, "effect_select") == kLuaFieldNumber) {
+    SelectEffect(GetTableInt(state, "effect_select"));
   }
 }
 
